The dry-run tests compare a folder's file names, file contents and own modification time. A dry run that writes the same bytes back into an existing file, or only changes its mode, therefore passes unnoticed. The tests over the sample databases and over failed dry runs also look only at the output folder, so a file touched or a folder made beside it goes unseen. A dry run promises to write, create and repair nothing, so those changes should fail these tests too. A failure should name the folder concerned, and the stricter comparison should itself be tested.

`StateOf` currently records two things about a folder: a map from file name to whole content, and the folder's own modification time. `ExpectUnchanged` then compares both with an earlier state. The comment on `StateOf` explains the pairing well: writing into an existing file leaves the folder's time alone, and a file made and removed again leaves the contents as they were. The two checks cover each other for those two cases.

One case falls between them. If a pass opens an existing file in place and writes exactly the bytes it already holds, the contents compare equal and the folder's time does not move, because no name was added or removed. A change of permissions slips through in the same way. Both are writes to the user's disk, and a dry run is meant to do neither, so the comparison is weaker than the promise it is there to guard.

Take the sample-database test, where `dbout.sds` holds `old dbout` and the folder is aged to 1'000'000'000 seconds. Suppose a dry run rewrote that file with the same nine bytes. At present `files` is still `dbout.sds` to `old dbout`, `timeNs` is still 1'000'000'000'000'000'000, and `ExpectUnchanged` passes. With the time of each entry recorded as well, that file's time moves from that same number to the present moment, and the comparison fails.

So I record a mark for each entry, made of its last write time in nanoseconds and its mode. I keep it in a second map next to `files` rather than merging the two into one struct. The existing comparison of contents then stays exactly as it is, and a pair of numbers prints readably when an expectation fails, whereas a struct of my own would need a printer to be of any use in a failure message. The file already uses a pair in this way for `Total`.

I considered recording the inode too, to catch a file swapped for another of the same content. A swap by rename changes the folder's directory entries, though, and that already moves the folder's own time, which is compared. The inode would add a number to every failure message without covering a new case. I also leave the access time out on purpose, since reading a file may legitimately move it.

The times of the entries bring back the problem that `AgeFolder` solves for the folder: a test can finish within one tick of the clock, and then a rewrite gives the file the time it already had. `AgeFolder` therefore has to set the entries far back as well. It sets them before the folder itself; setting the times of an entry does not touch the folder's modification time, so the order is a matter of tidiness. The advice to call it after the last file is set up still holds.

The second gap is where the tests look. Both the sample-database test and the test of failed runs place `out` inside `dir`, and only `out` is compared. If a failed run made the folder it was told to use, the new folder would appear in `dir.Path()`, while `out` would show the same contents and the same time as before. The same goes for a temporary dropped next to the input. Comparing the state of `dir.Path()` as well closes this for both tests.

That needs one adjustment in `StateOf`. It calls `ReadWholeFile` for every entry, and `dir.Path()` contains the folder `out`, which has no bytes to read. I read contents for regular files only and record the mark for every entry. A folder inside the compared one is then represented by its time and mode, so one that appears is seen as a new name among the marks. I do not make the walk recursive, because `out` is compared in full on its own.

The order of the calls in the two tests matters a little. I age and record `out` as today, and afterwards age and record `dir.Path()`. The second call sets the time of `out` again, but to the same constant, so the state already taken of `out` remains valid. In the sample-database test both comparisons have to come before the real pass, which is expected to fill the output folder.

The failure texts have to change too. They say "the output folder", which would be false for the folder around it. I print the path of the compared folder instead, so that two comparisons made one after the other can be told apart. The text about a probe or a temporary keeps its meaning, and the new comparison has its own text about a rewritten entry or a changed mode.

A stricter helper is easy to get wrong without anybody noticing, because every test that uses it expects no difference. I therefore want a test that shows it the two changes directly. It rewrites a file with the same bytes and expects equal contents, an equal folder time and different marks. It then ages the folder again, leaves the file readable by its owner alone, and expects the file's time to be equal while the marks differ. The second step proves that the mode counts by itself and not through the time.

None of this should ask anything new of the program. The parser's own description says that the input file is only ever read, and the present tests already require a dry run to leave the time of `out` alone, so an untouched entry should keep its time and mode. Ageing the input should probably be harmless too, because a check that the input held still compares it with how it was when it was opened, and the ageing happens before any run starts.

@@ -72,44 +72,63 @@
   return reason;
 }
 
-// What a pass could change in a folder: its files, and its own time, which any file made and
-// removed again (a probe, a temporary) moves.
+using EntryMark = std::pair<std::int64_t, unsigned>;  // last write in nanoseconds, mode
+
+EntryMark MarkOf(const fs::path& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  // Seconds and nanoseconds in one number, widened to 64 bits before the multiplication. Times
+  // finer than a second matter, since a test may take less than one.
+  return {std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
+          status.st_mode};
+}
+
+// What a pass could change in a folder: its files, the time and mode of each entry, and its own
+// time, which any file made and removed again (a probe, a temporary) moves.
 struct FolderState {
   // File name to whole content.
   std::map<std::string, std::string> files;
+  // Name to mark, for the files and for the folders inside.
+  std::map<std::string, EntryMark> marks;
   std::int64_t timeNs = 0;
 };
 
-// Two things are recorded because neither is enough: writing into an existing file leaves the
-// folder's time alone, and a file made and removed again leaves the contents as they were.
+// Three things are recorded because no two are enough: writing into an existing file leaves the
+// folder's time alone, a file made and removed again leaves the contents as they were, and a file
+// rewritten with its own bytes, or given another mode, shows in its mark only.
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
-  for (const auto& entry : fs::directory_iterator(folder))
-    state.files[entry.path().filename().string()] = ReadWholeFile(entry.path());
-  struct stat status {};
-  ::stat(folder.c_str(), &status);
-  // Seconds and nanoseconds in one number, widened to 64 bits before the multiplication. Times
-  // finer than a second matter, since a test may take less than one.
-  state.timeNs = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // A folder inside has no bytes to read; its mark stands for it.
+    if (entry.is_regular_file()) state.files[name] = ReadWholeFile(entry.path());
+    state.marks[name] = MarkOf(entry.path());
+  }
+  state.timeNs = MarkOf(folder).first;
   return state;
 }
 
-// Sets the folder's time far back, so that a change within the clock's tick still shows.
+// Sets the times of the folder and of its entries far back, so that a change within the clock's
+// tick still shows.
 void AgeFolder(const fs::path& folder) {
   // Access time and modification time, in the order utimensat takes them. Call this after the last
   // file is set up, as making a file moves the time, and before StateOf takes the state to compare
   // with.
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const auto& entry : fs::directory_iterator(folder))
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path().string();
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
-// Call this before anything else is written to the folder; the text in "what" begins both failure
-// messages.
+// Call this before anything else is written to the folder; the text in "what" begins every failure
+// message.
 void ExpectUnchanged(const FolderState& before, const fs::path& folder, const std::string& what) {
   const FolderState after = StateOf(folder);
-  EXPECT_EQ(after.files, before.files) << what << " changed the files of the output folder";
+  EXPECT_EQ(after.files, before.files) << what << " changed the files of " << folder.string();
+  EXPECT_EQ(after.marks, before.marks)
+      << what << " rewrote an entry of " << folder.string() << " or changed its mode";
   EXPECT_EQ(after.timeNs, before.timeNs)
-      << what << " made or removed a file in the output folder (a probe, a temporary)";
+      << what << " made or removed a file in " << folder.string() << " (a probe, a temporary)";
 }
 
 // The parameter is the name of a sample database, which SampleBytes turns into its bytes.
@@ -128,11 +147,15 @@
   std::ofstream(out / "dbout.sds") << "old dbout";
   AgeFolder(out);
   const FolderState before = StateOf(out);
+  // The folder around it holds the input, which a dry run must leave alone as well.
+  AgeFolder(dir.Path());
+  const FolderState aroundBefore = StateOf(dir.Path());
 
   const QeldbResult dry = Qeldb({"filter", input, "--dry-run", "--list", "--out", out.string()});
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.err, "") << "a dry run shows no boxes";
   ExpectUnchanged(before, out, "the dry run");
+  ExpectUnchanged(aroundBefore, dir.Path(), "the dry run");
   const std::size_t blank = dry.out.find("\n\n");
   ASSERT_NE(blank, std::string::npos) << "no blank line before the list:\n" << dry.out;
   // The first blank line parts the totals from the list. One newline stays with the totals, whose
@@ -212,6 +235,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DryRunOn, ::testing::ValuesIn(kSampleDatabases));
+
+// The other tests expect no difference, so a StateOf that misses one would pass them all. Here it
+// is shown the changes that leave the contents and the folder's time as they were.
+TEST(QeldbDryRun, TheFolderStateShowsARewriteOfTheSameBytesAndAChangeOfMode) {
+  TempDir dir;
+  const fs::path file = dir.Write("dbout.sds", "old dbout");
+  AgeFolder(dir.Path());
+  const FolderState before = StateOf(dir.Path());
+
+  std::ofstream(file) << "old dbout";
+  const FolderState rewritten = StateOf(dir.Path());
+  EXPECT_EQ(rewritten.files, before.files);
+  EXPECT_EQ(rewritten.timeNs, before.timeNs);
+  EXPECT_NE(rewritten.marks, before.marks) << "a rewrite with the same bytes goes unseen";
+
+  // Aged again, so that the file's time is the first one and only the mode can differ.
+  AgeFolder(dir.Path());
+  fs::permissions(file, fs::perms::owner_read);
+  const FolderState closed = StateOf(dir.Path());
+  EXPECT_EQ(closed.files, before.files);
+  EXPECT_EQ(closed.timeNs, before.timeNs);
+  EXPECT_EQ(closed.marks.at("dbout.sds").first, before.marks.at("dbout.sds").first);
+  EXPECT_NE(closed.marks, before.marks) << "a change of mode goes unseen";
+}
 
 TEST(QeldbDryRun, PrintsTheTotalsAndTheListForReading) {
   sds::DatabaseBuilder b;
@@ -335,6 +382,9 @@
   fs::create_directory(out);
   AgeFolder(out);
   const FolderState before = StateOf(out);
+  // A folder made for a run that names a missing one would appear here, beside "out".
+  AgeFolder(dir.Path());
+  const FolderState aroundBefore = StateOf(dir.Path());
   struct Case {
     std::string input, folder, err;
   } const cases[] = {
@@ -356,6 +406,7 @@
     EXPECT_EQ(r.err, c.err + "\n");
   }
   ExpectUnchanged(before, out, "a failed dry run");
+  ExpectUnchanged(aroundBefore, dir.Path(), "a failed dry run");
 }
 
 }  // namespace
